The tests that run against the session's Secret Service check the raw keychain calls, but the remembered sign-in built on those calls is tried only with a locked keyring, where nothing can be read. Please cover its normal life on a real keyring: storing, loading back, replacing, clearing without touching another service's sign-in, and discarding a pair of which only one item exists. The locked case should also show that the sign-in was readable before the lock and that both items are still there afterwards, because losing them would sign the user out.

The fixture talks to the real Secret Service through `makeSecretServiceKeychain()`, and its tests call `add`, `update`, `copy` and `remove` directly. `MacVeskCredentialStore`, the class that turns those calls into a remembered sign-in, is used only in the locked-keyring test. There the one expected result is `VeskCredentialLoad::failed`. So nothing here shows that a sign-in written to a real keyring can be read back, which is the reason the store exists.

The contract to test is stated in the store's header. `load` reports `loaded` only when both items are present and valid, and it deletes a half-written or invalid pair and reports it as `absent`. `store` returns true when both items were written, and `clear` deletes both. These promises depend on how the Secret Service really answers, for instance on a missing item coming back as `itemNotFound` and not as a general failure. A test with a fake keychain would only repeat our own assumption about that, so this file is the right place.

The locked test has two weaknesses of its own. It adds a token and an e-mail address, locks the collection and expects `failed`, but it never shows that the same pair loads while the keyring is open. Its comment also says that the remembered sign-in keeps the items, yet the checks after it look only at the load result and at the two empty credential fields. The claim about keeping the items has no assertion behind it.

I extend the existing fixture and do not build a second one. It already provides a service name with a random suffix and removes its items in `TearDown`, which is exactly what the credential store needs. To check that two services stay apart, I want a second name that also gets cleaned up, so `otherService` becomes a member with the value `service + ".other"`, and `TearDown` goes through both names. The raw keychain test already builds that same name inline, so it can use the member too. Cleaning up matters because an assertion that stops a test halfway would otherwise leave items in the developer's keyring.

Several of the new checks only care about the status of a read, not its data. A small free function, `readStatus`, serves them. It starts with `out` set to "left over", calls `copy`, and expects `out` to be empty whenever the status is not success. That is the rule the `Keychain` interface gives for `copy`, so every caller of the helper checks it without extra lines. It takes a `Keychain&` and is not a fixture member, because the locked test is a plain `TEST` and needs it as well.

The first new test follows a sign-in through its normal life. On a fresh service name `load` must return `absent`. Then it stores and loads twice, with a token of 43 'A' characters and then one of 43 'E' characters. The second round matters most: the raw test shows that `add` refuses an item that already exists, so a store that only ever called `add` would pass the first round and fail the second. After that round the loaded token must be the 'E' one.

Before those two rounds, the same test stores a third sign-in, with a token of 43 'I' characters, under `otherService`. After `clear` on the first store, both accounts of `service` must read as `itemNotFound`, which is -25300, and the other store must still load the 'I' token. I read the two items directly because `load` returning `absent` would not be enough. It also returns `absent` when one item is left behind, and it deletes that item on the way, which would hide an incomplete `clear`.

The second new test covers the half-written pair. It adds only the "refreshToken" item through the keychain, expects `load` to return `absent`, and then expects a direct read of that account to give `itemNotFound`. Then it does the same with only the "email" item. Both directions are worth having, because an implementation that stops at the first missing item could easily delete the leftover in one order and forget it in the other. Adding the items by hand also ties the store to these two account names: if it used different ones, the hand-made item would survive and the second check would fail.

In the locked test I now load the pair before locking and require `loaded`. With the present lines, a pair that the store could not read for some unrelated reason would also give `failed` after the lock, and the test would pass without having shown anything about locking. With the new lines such a pair stops the test at the earlier assertion. The credential filled by that first load is a separate variable, `before`, so the later checks for empty fields still start from an empty `credential`.

After the failed load, the test reads both accounts again and expects neither success nor `itemNotFound`. Suppose the items were gone at that point: `copy` would give -25300, the present checks would all still pass, and the new one would fail. There is a limit to this. A locked keyring probably refuses deletion as well, so the check proves that the items are still there, not that no deletion was attempted. I accept that, because the presence of the items is what the user depends on.

I also considered expecting particular results from `store`, `update` and `remove` while the keyring is locked. The interface names `failure` for a locked keyring but also counts any value outside its named list as a failure, and a service may answer a locked write by asking for a prompt. Fixing an exact outcome there would be guessing, so the locked test keeps to reads. For the same reason I do not test the refusal of invalid values here: the exact validity rules belong to the store, and they are better checked where no keyring is needed.

One assumption needs checking against the store's implementation, namely which token shape counts as valid. The locked test already uses 43 characters, so that length is probably the accepted one. I keep it in a helper named `signIn`, which takes the repeated character and always returns the same e-mail address. The locked test now takes its values from `signIn` as well, which matters because its new load before the lock succeeds only with a valid pair.

The remaining adjustments are small. A using directive for `quillfen::vesk` keeps the new tests readable and lets the locked test drop its long qualified names. The standard headers for the types used by the helpers are included directly, and the opening comment mentions the credential store. None of the existing expectations gets weaker: the lookup under another service still has to return `itemNotFound`, and through `readStatus` it now has to leave its output empty too.

@@ -1,7 +1,11 @@
 // The keychain layer over the session's real Secret Service: copy, update, add and delete of real
-// items, with the status values the credential store relies on.
+// items, with the status values the credential store relies on, and that store on top of them.
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -13,6 +17,19 @@
 {
 
 using namespace quillfen::platform;
+using namespace quillfen::vesk;
+
+/** The status of reading an item; any status other than success must leave the output empty. */
+std::int32_t readStatus (Keychain& keychain, std::string_view service, std::string_view account)
+{
+    std::string out = "left over";
+    const auto status = keychain.copy (service, account, out);
+    if (status != keychainStatus::success)
+    {
+        EXPECT_TRUE (out.empty()) << account;
+    }
+    return status;
+}
 
 class SecretServiceKeychainTest : public ::testing::Test
 {
@@ -28,12 +45,14 @@
     {
         if (IsSkipped())
             return;
-        for (const auto* account : { "refreshToken", "email" })
-            keychain->remove (service, account);
-    }
-
-    // A service name of this run only, so that no real item is ever touched.
+        for (const auto& name : { service, otherService })
+            for (const auto* account : { "refreshToken", "email" })
+                keychain->remove (name, account);
+    }
+
+    // Service names of this run only, so that no real item is ever touched.
     const std::string service = "com.quillfenaudio.vesk.test-" + std::to_string (std::random_device {}());
+    const std::string otherService = service + ".other";
     const std::shared_ptr<Keychain> keychain = makeSecretServiceKeychain();
 };
 
@@ -65,7 +84,7 @@
     EXPECT_EQ (out, "second");
 
     // Items of another account or another service are separate.
-    EXPECT_EQ (keychain->copy (service + ".other", "refreshToken", out), keychainStatus::itemNotFound);
+    EXPECT_EQ (readStatus (*keychain, otherService, "refreshToken"), keychainStatus::itemNotFound);
     ASSERT_EQ (keychain->copy (service, "email", out), keychainStatus::success);
     EXPECT_EQ (out, "ada@example.com");
 
@@ -76,6 +95,57 @@
 }
 
 //==============================================================================
+// The remembered sign-in kept in the same real keychain.
+
+/** A sign-in the store accepts, its token made of one repeated character. */
+VeskRememberedCredential signIn (char tokenCharacter)
+{
+    return { "ada@example.com", std::string (43, tokenCharacter) };
+}
+
+TEST_F (SecretServiceKeychainTest, TheRememberedSignInIsStoredReplacedAndCleared)
+{
+    MacVeskCredentialStore store (keychain, service);
+    MacVeskCredentialStore other (keychain, otherService);
+    VeskRememberedCredential loaded;
+    EXPECT_EQ (store.load (loaded), VeskCredentialLoad::absent);
+    ASSERT_TRUE (other.store (signIn ('I')));
+
+    // The second round replaces the items of the first one.
+    for (const auto tokenCharacter : { 'A', 'E' })
+    {
+        const auto expected = signIn (tokenCharacter);
+        ASSERT_TRUE (store.store (expected));
+        ASSERT_EQ (store.load (loaded), VeskCredentialLoad::loaded);
+        EXPECT_EQ (loaded.refreshToken, expected.refreshToken);
+        EXPECT_EQ (loaded.email, expected.email);
+    }
+
+    // Clearing deletes both items of this service and leaves the other service alone.
+    store.clear();
+    EXPECT_EQ (readStatus (*keychain, service, "refreshToken"), keychainStatus::itemNotFound);
+    EXPECT_EQ (readStatus (*keychain, service, "email"), keychainStatus::itemNotFound);
+    ASSERT_EQ (other.load (loaded), VeskCredentialLoad::loaded);
+    EXPECT_EQ (loaded.refreshToken, signIn ('I').refreshToken);
+}
+
+TEST_F (SecretServiceKeychainTest, AHalfWrittenSignInIsAbsentAndDeleted)
+{
+    MacVeskCredentialStore store (keychain, service);
+    const auto whole = signIn ('A');
+    const std::pair<const char*, std::string> halves[] = { { "refreshToken", whole.refreshToken },
+                                                           { "email", whole.email } };
+    for (const auto& [account, value] : halves)
+    {
+        SCOPED_TRACE (account);
+        ASSERT_EQ (keychain->add (service, account, value), keychainStatus::success);
+        VeskRememberedCredential loaded;
+        EXPECT_EQ (store.load (loaded), VeskCredentialLoad::absent);
+        EXPECT_EQ (readStatus (*keychain, service, account), keychainStatus::itemNotFound);
+    }
+}
+
+//==============================================================================
 // A keyring the user did not unlock. Locking it would disturb every other test of the shared test
 // session, so this runs only in a keyring of its own (cmake/tests/locked_keychain.cmake starts it).
 
@@ -111,9 +181,14 @@
 
     const std::string service = "com.quillfenaudio.vesk.locked-test";
     const auto keychain = makeSecretServiceKeychain();
-    const std::string token (43, 'T');
-    ASSERT_EQ (keychain->add (service, "refreshToken", token), keychainStatus::success);
-    ASSERT_EQ (keychain->add (service, "email", "ada@example.com"), keychainStatus::success);
+    const auto expected = signIn ('A');
+    ASSERT_EQ (keychain->add (service, "refreshToken", expected.refreshToken), keychainStatus::success);
+    ASSERT_EQ (keychain->add (service, "email", expected.email), keychainStatus::success);
+
+    // The pair loads while the keyring is open, so a failure below comes from the lock.
+    MacVeskCredentialStore store (keychain, service);
+    VeskRememberedCredential before;
+    ASSERT_EQ (store.load (before), VeskCredentialLoad::loaded);
     ASSERT_TRUE (lockDefaultCollection());
 
     // No one can unlock it here (no prompt can be shown): the items stay locked.
@@ -125,11 +200,16 @@
     EXPECT_EQ (keychain->copy (service + ".other", "refreshToken", out), keychainStatus::itemNotFound);
 
     // The remembered sign-in reports the unreadable keychain and keeps the items.
-    quillfen::vesk::MacVeskCredentialStore store (keychain, service);
-    quillfen::vesk::VeskRememberedCredential credential;
-    EXPECT_EQ (store.load (credential), quillfen::vesk::VeskCredentialLoad::failed);
+    VeskRememberedCredential credential;
+    EXPECT_EQ (store.load (credential), VeskCredentialLoad::failed);
     EXPECT_TRUE (credential.refreshToken.empty());
     EXPECT_TRUE (credential.email.empty());
+    for (const auto* account : { "refreshToken", "email" })
+    {
+        const auto status = readStatus (*keychain, service, account);
+        EXPECT_NE (status, keychainStatus::success) << account;
+        EXPECT_NE (status, keychainStatus::itemNotFound) << account;
+    }
 }
 
 } // namespace
